In a right-to-left layout the social sign-in button falls apart. The icon stays on the left while the label is pushed against the far right padding, so a wide button shows a large hole between them and the pair is no longer centred. We want the icon and label to stay together as one centred block, with the icon on the right and the label to its left, following the layout direction of the button itself even where the application's differs. Left-to-right buttons should look exactly as they do now.

paintEvent computes the positions of the icon and the label by hand. It adds up contentWidth from the icon, the gap and the label's advance, derives left so that this block is centred, puts iconBox at left, and gives the label a box that starts at iconBox.right() + gap and ends sidePadding before the right edge. All of that arithmetic is written in left-to-right terms, and nothing in it asks for a layout direction.

The label is then drawn with Qt::AlignLeft, and that is where the trouble starts. QPainter::drawText does not treat AlignLeft as a physical side. Unless AlignAbsolute is also given, it reads the flag relative to the painter's layout direction, so under right-to-left it means the right edge of the rectangle. The label box is usually wider than the label, because it reaches all the way to the padding, so the text moves to the far end of that box while the icon stays where it was.

An example shows how bad it gets. Take a button 400 pixels wide, an icon of 20, a label advance of 148, 16 for sidePadding and 12 for gap. The block is 180 wide, so left is 110, the icon covers 110 to 130 and the label box runs from 142 to 384. Left to right, the text covers 142 to 290 and the block is centred. Right to left, the same lines put the text at 236 to 384. The space after the icon is then 106 pixels instead of 12, and the visible content is centred around 247 instead of 200.

The fault grows with the spare room. In a button only 200 wide with a label of 130, the block is 162 wide, left is 19 and the label box runs from 51 to 184. The right-to-left text lands at 54 to 184, which is just 3 pixels off. That makes the problem easy to miss in a narrow dialog, although the icon is on the wrong side there as well. This is meant to be a full-width button, so wide cases are the ordinary ones.

The smallest repair would be to add Qt::AlignAbsolute to the label's flags. That closes the hole, but it leaves the icon to the left of the label, which is the trailing side for someone reading right to left. A leading icon should come first in reading order, so I want the whole block mirrored and not merely glued back together.

Another possibility is to mirror the painter with a transform. I reject that because it would also flip the provider mark and the letters, and each drawing call would then have to undo it. Mirroring rectangles is simpler: the drawing calls stay upright and only receive different boxes.

So I want the geometry in one small helper, layoutContent, which returns both boxes in a ContentLayout. It does today's calculation first, from the leading edge, and then reflects each rectangle across the button's width when the direction is Qt::RightToLeft. For a rectangle that ends at right(), the mirrored left edge is the button's width minus right(). Width, height and vertical position are untouched. Computing both boxes together also means that the icon and the label cannot disagree about the direction again, which is the root of the present fault.

With the first example, the mirrored icon covers 270 to 290 and the mirrored label box runs from 16 to 258. Aligned to the right end of that box, the text covers 110 to 258. The gap is 12 again, the block spans 110 to 290, and its centre is back at 200. In the 200-pixel button the icon goes to 161 to 181 and the text to 19 to 149, so the narrow case is also a true mirror image of the left-to-right one.

The label's alignment still has to agree with the mirrored box. I keep Qt::AlignLeft with its leading-edge meaning and set the painter's layout direction to the widget's layoutDirection() before the label is drawn. Without that call the painter probably follows the application's direction, and a button with its own setLayoutDirection would get boxes for one direction and text for the other. Using the widget's direction for both settles the mixed cases, including a left-to-right button inside a right-to-left application. It also gives mixed-script labels the button's direction as their base direction.

For left-to-right buttons the helper has to be arithmetically identical to the present lines. The starting edge is still the larger of sidePadding and half the spare width, the icon is still centred vertically, and the label box still ends sidePadding before the right edge. When the block fills the available room, the start is clamped to sidePadding, and the reflection carries that clamp over to the right edge, so the icon never starts closer than the padding on its leading side.

The text that is shown does not need to change. paintEvent takes it from shownLabel(width()) and measures its advance before any placement, and neither step involves the side the icon is on. The tests already call shownLabel with widths of 2000 and 200 and check the height of sizeHint, and those calls get the same answers because only painting is affected. The comment at the top of the source should mention the reading order, since it describes how the block is centred.

A test should render a wide button with setLayoutDirection(Qt::RightToLeft) and look at where the painted columns fall. The mark should be right of the centre, the label should end one gap before it, and the space outside the block should be about equal on both sides, give or take glyph bearings. Rendering the same button left to right guards the existing look. A third case, with the widget's direction set against the application's, would pin down that the button's own direction decides.

@@ -1,9 +1,11 @@
 /*
  * Draws the provider-branded sign-in buttons. SocialButtonColours::of picks background, text and
  * border colours from the provider id and the theme. SocialButton measures and draws its label in
- * one fixed 15-pixel medium Roboto font, and centres the icon and label together as one block. It
- * draws Google's mark from an embedded SVG and any other provider's icon as a text glyph. Pressing
- * calls the stored action; a button built without one is disabled and drawn faded.
+ * one fixed 15-pixel medium Roboto font, and centres the icon and label together as one block, the
+ * icon first in reading order: on the left in a left-to-right layout, on the right in a
+ * right-to-left one. It draws Google's mark from an embedded SVG and any other provider's icon as a
+ * text glyph. Pressing calls the stored action; a button built without one is disabled and drawn
+ * faded.
  */
 #include "yorbi_account/ui/social_button.h"
 
@@ -53,6 +55,33 @@
 QColor opaque(QRgb rgb)
 {
     return QColor::fromRgb(rgb | 0xFF000000u);
+}
+
+// Where the icon and the label are drawn, in widget coordinates.
+struct ContentLayout
+{
+    QRectF icon;
+    QRectF label;
+};
+
+// Centres the icon and a label of `labelWidth` as one block that never starts closer than
+// sidePadding to the leading edge; a 180-wide block in a 400-wide button starts 110 from it. The
+// label box runs on to sidePadding from the trailing edge, so the label has to be aligned to the
+// leading side of its box.
+ContentLayout layoutContent(const QSizeF &button, double iconSide, double labelWidth, Qt::LayoutDirection direction)
+{
+    const double blockWidth = iconSide + gap + labelWidth;
+    const double start = qMax<double>(sidePadding, (button.width() - blockWidth) / 2);
+    QRectF icon(start, (button.height() - iconSide) / 2, iconSide, iconSide);
+    const double labelStart = icon.right() + gap;
+    QRectF label(labelStart, 0, button.width() - labelStart - sidePadding, button.height());
+    // The boxes above are left to right; the other direction is their mirror image across the
+    // button's width.
+    if (direction == Qt::RightToLeft) {
+        icon.moveLeft(button.width() - icon.right());
+        label.moveLeft(button.width() - label.right());
+    }
+    return {icon, label};
 }
 
 // Takes the colour by value and returns that copy with the new alpha.
@@ -146,17 +175,16 @@
 
     const QString label = shownLabel(width());
     const QFontMetrics metrics(labelFont());
-    const int contentWidth = iconWidth() + gap + metrics.horizontalAdvance(label);
-    // The icon and label are centred as one block but never start closer than sidePadding to the
-    // left edge; a 150-wide block in a 300-wide button starts at 75.
-    const double left = qMax<double>(sidePadding, (width() - contentWidth) / 2.0);
+    // The button's own direction decides the side of the icon, even where the application's
+    // differs.
+    const ContentLayout content =
+        layoutContent(size(), iconWidth(), metrics.horizontalAdvance(label), layoutDirection());
     const QColor textColour = enabled ? colours.text : faded(colours.text, fadedText);
-    const QRectF iconBox(left, (height() - iconWidth()) / 2.0, iconWidth(), iconWidth());
     if (m_provider.id == QLatin1String("google")) {
         // The SVG does not use the pen colour, so it is faded with painter opacity, which is reset
         // before the label is drawn.
         painter.setOpacity(enabled ? 1 : fadedText);
-        paintGoogleG(painter, iconBox);
+        paintGoogleG(painter, content.icon);
         painter.setOpacity(1);
     } else {
         // Other providers' icons are text glyphs in the label font at 22 pixels, drawn in the text
@@ -165,13 +193,15 @@
         iconFont.setPixelSize(iconPixels);
         painter.setFont(iconFont);
         painter.setPen(textColour);
-        painter.drawText(iconBox, Qt::AlignCenter, m_provider.icon);
+        painter.drawText(content.icon, Qt::AlignCenter, m_provider.icon);
     }
     painter.setFont(labelFont());
     painter.setPen(textColour);
-    // The label box starts after the icon and gap and ends sidePadding from the right edge; the
-    // label was already elided to this width.
-    painter.drawText(QRectF(iconBox.right() + gap, 0, width() - iconBox.right() - gap - sidePadding, height()),
+    // drawText reads AlignLeft as the leading side of the painter's direction, so the painter gets
+    // the direction that the boxes were laid out for. That keeps the label one gap away from the
+    // icon; it was already elided to fit its box.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(content.label,
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
 }
 
